The "Change or Play it?" prompt answers only C and P. If the caller's screen is garbled by line noise at that moment, pressing R merely asks the question again, and the caller has to decide about a first roll on a damaged screen. R should redraw the whole screen there too and then ask the question again, with the same roll still on offer. The current round's row must not show values for a roll that has not been accepted, and no odds should appear for it. The prompt's text stays as it is, and so does R at the roll-again prompt.

CallerChangesFirstRoll loops until GetKey returns "C" or "P". Any other key goes back to the top of the loop, where StartPromptLine and the prints after it draw the question again. That repairs the prompt line at best. The sheet, the messages and the dice stay as damaged as they were, although RedrawOnRequest already exists to rebuild them. The caller is being asked to judge a roll at exactly this point, so a readable screen matters here as much as it does later in the turn.

The obvious step is to call RedrawOnRequest when the answer is "R", but as it stands that function assumes an accepted first roll. It passes entry.first to OddsText without a condition, and RedrawHalf prints entry.first and entry.rolls without one. While the offer is open, the entry should hold rolls at 1 and first still at 0, because PlayCallerTurn counts the roll before asking and stores it afterwards. I rely on that order, so it needs a check before I finish.

Take round 3 with a 7 on offer. Today "R" only brings the question back. If I merely connected the key to the present RedrawOnRequest, row 18 would get the text for OddsText(0), and the sheet row would show 0 as the first roll and 1 as the roll count. Since entry.points is not above 0, the points column would also take the other branch, which probably prints the bust mark. The caller would see a lost turn that has not really begun. With my change, the row holds just the right-aligned 3, row 18 gets no odds, row 17 gets kYourDiceMessage, and the question about the 7 returns.

I recognise this state with a small helper, FirstRollPending, which is true when entry.rolls is 1 and entry.first is 0. The two tests belong together: two dice cannot total 0, so a counted roll with no stored value can only be one still on offer. Testing first alone would also catch an entry for which no roll has been counted, and I do not want to alter how such an entry is drawn. A separate flag in GameState would need a change to the shared header, and the entry already carries the information.

RedrawHalf is the right place for the sheet part, because it prints the cells. It returns right after the round number when the roll is pending, and it hands back sum unchanged, so the running total is neither raised nor reset. The alternative is to let it draw everything and blank the cells afterwards, but that sends the wrong values over a serial line first and repeats the column arithmetic.

RedrawOnRequest is defined below CallerChangesFirstRoll, so the new call needs it earlier. I move the function up next to the helper instead of adding a forward declaration, so that its definition precedes both uses. Apart from the condition around the odds message, its body stays the same. Setting promptCursor to 0 does no harm at this prompt, because the loop starts with StartPromptLine and draws the question in full anyway. The comment above CallerChangesFirstRoll has to mention "R" as well.

I leave the displayed "C/P" choices alone. Adding a letter would change the text and the columns that every caller sees in every round, which is more than a repair key needs. At the roll-again prompt the entry has a first roll above 0, so FirstRollPending is false, and both the odds and the complete row are drawn as they are now. The round loop gives up when PlayCallerTurn returns false, and "R" produces no return value at all, so it cannot end a turn or a game.

A test should answer the first prompt with "R" and then "P", and check that the screen is cleared, that the question appears twice with the same roll, and that the row redrawn in between has nothing after the round number. It should also check that no odds text is sent before the "P". A second case with "R" and then "C" should show that the roll can still be thrown away after a redraw. A third, with "R" at the roll-again prompt, should pin the odds and the full row.

@@ -50,7 +50,27 @@
   turnStartTotal = GameState.callerTotal;
 }
 
-// Asks whether to throw the first roll away; true for "C", false for "P".
+// True while the first roll is only on offer: PlayCallerTurn has counted it, but ShowFirstRoll has
+// not stored it yet.
+bool FirstRollPending(const RoundScoreEntry& entry) { return entry.rolls == 1 && entry.first == 0; }
+
+void RedrawOnRequest() {
+  const RoundScoreEntry& entry = Entry();
+  RedrawScreen();
+  // The screen was cleared, so the prompt has to be drawn in full again. The messages and die
+  // faces below are restored here because RedrawScreen does not draw them.
+  GameState.promptCursor = 0;
+  const char* message = entry.bonus == 1 ? kBonusMessage : entry.doubled == 1 ? kDoublingMessage : kYourDiceMessage;
+  ShowMessage(17, message);
+  // The odds belong to an accepted first roll.
+  if (!FirstRollPending(entry)) ShowMessage(18, OddsText(entry.first));
+  if (GameState.round == 10) ShowMessage(19, kLastRoundMessage);
+  DrawDieFace(Dice[0], 1);
+  DrawDieFace(Dice[1], 2);
+}
+
+// Asks whether to throw the first roll away; true for "C", false for "P". "R" redraws the screen
+// and asks again.
 bool CallerChangesFirstRoll() {
   for (;;) {
     StartPromptLine();
@@ -73,6 +93,7 @@
     std::string answer = GetKey();
     if (answer == "C") return true;
     if (answer == "P") return false;
+    if (answer == "R") RedrawOnRequest();
   }
 }
 
@@ -172,20 +193,6 @@
   DoorPrintAt(22, GameState.firstRollCol, FirstRollPiece(Entry().first));
 }
 
-void RedrawOnRequest() {
-  const RoundScoreEntry& entry = Entry();
-  RedrawScreen();
-  // The screen was cleared, so the prompt has to be drawn in full again. The messages and die
-  // faces below are restored here because RedrawScreen does not draw them.
-  GameState.promptCursor = 0;
-  const char* message = entry.bonus == 1 ? kBonusMessage : entry.doubled == 1 ? kDoublingMessage : kYourDiceMessage;
-  ShowMessage(17, message);
-  ShowMessage(18, OddsText(entry.first));
-  if (GameState.round == 10) ShowMessage(19, kLastRoundMessage);
-  DrawDieFace(Dice[0], 1);
-  DrawDieFace(Dice[1], 2);
-}
-
 // The roll-again prompt, asked until the caller rolls, stops or quits.
 RollAgain AskRollAgain() {
   for (;;) {
@@ -211,6 +218,8 @@
 int16_t RedrawHalf(int16_t row, int16_t round, const RoundScoreEntry& entry, int16_t col, int16_t sum) {
   DoorColor(kSheetPlain);
   DoorPrintAt(row, col, RightNum(round, 3));
+  // A first roll still on offer has no values to show, so its row holds just the round number.
+  if (FirstRollPending(entry)) return sum;
   DoorPrintAt(row, static_cast<int16_t>(col + 8), RightNum(entry.first, 3));
   DoorPrintAt(row, static_cast<int16_t>(col + 15), RightNum(entry.rolls, 3));
   if (entry.points > 0) {
